Some well-formed message bundles are read wrongly. If the document type declaration has an internal subset containing markup, such as an entity whose value is "<b>x</b>", messages go missing and a bogus one with an empty id can appear. A comment that begins "<!-->" is also taken to end at once. Separately, an id written with a numeric character reference, such as "caf&#233;", is only found under that raw spelling. Such declarations and comments should be passed over whole, and valid numeric references in ids should stand for their character in UTF-8, replacing the raw spelling as the key. Message contents must stay verbatim.

The parser works in two passes. pugixml first decides whether the text is well-formed, and then `MarkupScanner` cuts the message contents out of the original text by position. The scanner reports no errors itself, so whenever it disagrees with pugixml about where a piece of markup ends, the result is silently wrong. I find three such disagreements with XML: two in how `skipSpecial` passes over text, and one in how ids are decoded.

The most harmful one concerns declarations. For anything that starts with "<!" and is neither a comment nor a CDATA section, `skipSpecial` calls `skipPast(">")`, which stops at the first ">" it meets. That is right for `<!DOCTYPE m>`, but a document type declaration may carry an internal subset in brackets. That subset can hold nested declarations, comments, processing instructions and quoted values, and each of these can contain a ">" of its own.

Take `<!DOCTYPE m [<!ENTITY b "<b>x</b>">]><m><message id="a">hi</message></m>`. Today the skip ends right after the `<b>` inside the entity value. The scan then meets `</b>`, treats it as a real closing tag and lowers `depth` from 0 to -1. Since `messageDepth` is also -1 when no message is open, the comparison succeeds, and the text from position 0 up to `</b>` is stored under the empty id. From there on every depth is one too low, so `<message id="a">` is met at depth 0 instead of 1 and is not recognised. The caller gets one bogus entry and no "a".

The skip therefore has to follow the structure of the declaration. I count the declarations that are open, starting at one for the outer "<!", raising the count at each nested "<!" and lowering it at each ">" outside quotes, comments and processing instructions. In the example, the nested entity declaration raises the count to 2, its value is passed over as one quoted piece, the next ">" brings the count to 1, and the ">" after "]" brings it to 0. `<m>` is then met at depth 0, its message at depth 1, and the result is "a" with the content "hi".

Comments inside the subset need the same care as quotes. An apostrophe in a comment such as `<!-- don't -->` must not open a quoted value, because the search for its partner would run far into the document. Comments and processing instructions are therefore tested before quotes at every position. Conversely, once a quoted value has begun, only its own kind of quote ends it, so comment-like text inside an entity value has no effect.

The second disagreement is smaller. `skipPast` looks for the terminator from `pos_`, which still points at the "<" of the opener. In a comment that begins `<!-->`, the last three characters of that opening already read "-->", so the comment appears to end there. XML does not see it that way: in `<!--> <b> -->` the ">" is the first character of the comment text. The `<b>` is therefore counted as an element today, and the depth is wrong for whatever follows.

The search should start after the opener, so the opener and the terminator belong together in one helper. `skipSection` tests for the opener, moves past the matching terminator and says whether it did so. `skipSpecial` then becomes a short series of such attempts with the declaration case last, and the subset uses the same helper for comments and processing instructions. A quoted value is simply a section whose opener and terminator are the same character. An unterminated section still moves the position to the end of the text, as `skipPast` does now.

I also want `messageDepth` to stop using -1 for "no message is open". With declarations skipped properly, a negative depth should no longer arise, but that sentinel is what turned a miscount into an invented message. A `std::optional<int>` that is empty outside a message can never equal a depth, and it states the meaning directly.

The third disagreement is in `decodeAttribute`. It knows the five named entities and copies everything else, including numeric references, as it stands. An author who writes `id="caf&#233;"` therefore gets the key `caf&#233;`, and a lookup with the real character fails, although XML treats both spellings as the same value. With the change, 233 becomes the two bytes C3 A9, so the key is "café" in UTF-8, which matches the encoding the toolkit most likely uses for its strings. The hexadecimal form `&#xE9;` gives the same key.

Decoding must remain a single pass. The current comment promises that `&amp;lt;` becomes `&lt;` and not `<`, and numeric references have to respect that too: `&#38;lt;` gives `&lt;`, because the decoded ampersand goes into the result and is never looked at again. What is not a valid reference stays as written. That covers unknown names, a missing semicolon, a capital X as the hexadecimal mark, trailing junk after the digits, and numbers XML does not allow as characters, such as 0 or the surrogate D800. `std::from_chars` suits this, since it accepts neither blanks nor a plus sign, reports overflow, and shows whether all the digits were consumed.

I considered taking the ids from the pugixml document and leaving only the contents to the scanner. That would mean keeping two walks over the same elements in step, and pugixml also normalises white space in attribute values by default, which would change ids nobody asked to change. Extending the scanner's own decoding keeps the difference limited to numeric references. Contents are still cut from the source by position, so a `&#233;` inside a message body remains verbatim.

Callers notice one thing beyond the repaired bundles: a message whose id contains a valid numeric reference is now found under the character and no longer under the raw spelling. Two ids that decode alike, such as `&#65;` and `A`, are now equal, and because `emplace` keeps the entry already there, the first of them wins. The toolkit's own bundle text goes through `MessageFile::parse` as well. It probably uses plain ASCII ids and no internal subset, in which case its messages come out the same, though that is worth a quick check.

Tests should pin the example bundle to exactly one message, "a" with "hi", so that both the missing entry and the bogus empty id are caught. A subset holding a comment with an apostrophe, and one with an element inside a comment, cover the order of the checks. A comment starting `<!-->` with a tag in it belongs before a message that must still be found. For ids, I would check decimal and hexadecimal forms, a character beyond FFFF, `&#38;lt;`, and a few invalid references that must survive unchanged.

@@ -2,9 +2,10 @@
  * Turns the XML text of a message bundle into a map from id to inner XML, in two passes. `parse`
  * first has pugixml read the text, only to reject what is not well-formed, and then lets
  * `MarkupScanner` cut the contents out of the original text by position. The scanner reports no
- * errors itself and relies on balanced tags, so it must run after that check. `load` puts a cache
- * shared by the process in front of `parse`, and `localeSuffixes` lists the file name endings to
- * try for a locale.
+ * errors itself and relies on balanced tags, so it must run after that check. Its idea of where a
+ * comment or declaration ends must match that of pugixml, because a tag counted inside one shifts
+ * the depth of all that follow. `load` puts a cache shared by the process in front of `parse`, and
+ * `localeSuffixes` lists the file name endings to try for a locale.
  */
 #include "core/MessageFile.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Wt::detail {
 
@@ -28,24 +33,86 @@
   return 1 + std::count(text.begin(), end, '\n');
 }
 
+// Whether XML allows the character in a document. Surrogates and most control characters are out.
+bool isXmlChar(std::uint32_t code)
+{
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": "233" or "xE9".
+// Empty when that is not a number, or not one of a character that XML allows.
+std::optional<std::uint32_t> numericReference(std::string_view digits)
+{
+  int base = 10;
+  if (digits.substr(0, 1) == "x") {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || last != end || !isXmlChar(code))
+    return std::nullopt;
+  return code;
+}
+
+// Appends to `out` what the reference at the start of `rest` stands for; `rest` begins with "&".
+// Returns the length of the reference, or 0 when there is no known one and `out` is unchanged.
+std::size_t decodeReference(std::string_view rest, std::string& out)
+{
+  static const std::pair<std::string_view, char> entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos)
+    return 0;
+  const std::string_view name = rest.substr(1, semicolon - 1);
+  if (name.substr(0, 1) == "#") {
+    const std::optional<std::uint32_t> code = numericReference(name.substr(1));
+    if (!code)
+      return 0;
+    appendUtf8(out, *code);
+    return semicolon + 1;
+  }
+  for (const auto& [entity, c] : entities)
+    if (name == entity) {
+      out += c;
+      return semicolon + 1;
+    }
+  return 0;
+}
+
 // One pass from left to right, so decoded output is never decoded again: "&amp;lt;" becomes "&lt;"
-// and not "<". Anything outside the table, numeric references included, is copied as it stands.
+// and not "<". Unknown names and invalid numeric references are copied as they stand.
 std::string decodeAttribute(std::string_view value)
 {
-  static const std::pair<std::string_view, char> entities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string result;
   for (std::size_t pos = 0; pos < value.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : entities)
-      if (value.substr(pos, entity.size()) == entity) {
-        result += c;
-        pos += entity.size();
-        replaced = true;
-        break;
-      }
-    if (!replaced)
+    const std::size_t length = value[pos] == '&' ? decodeReference(value.substr(pos), result) : 0;
+    if (length == 0)
       result += value[pos++];
+    else
+      pos += length;
   }
   return result;
 }
@@ -62,7 +129,7 @@
     // Number of elements open at `pos_`: the root's start tag is met at depth 0, its children at
     // depth 1.
     int depth = 0;
-    int messageDepth = -1;  // depth of the open message element, -1 outside one
+    std::optional<int> messageDepth;  // depth of the open message element, empty outside one
     std::string id;
     std::size_t contentStart = 0;
     for (pos_ = 0; pos_ < text_.size();) {
@@ -71,8 +138,8 @@
         continue;
       }
       const std::size_t tagStart = pos_;
-      // `skipSpecial` has already moved `pos_` on when it returns true. A "<" within a comment or
-      // CDATA section thus never changes the depth.
+      // `skipSpecial` has already moved `pos_` on when it returns true. A "<" within a comment,
+      // CDATA section or document type declaration thus never changes the depth.
       if (skipSpecial())
         continue;
       const bool closing = text_[tagStart + 1] == '/';
@@ -87,15 +154,15 @@
         --depth;
         if (depth == messageDepth) {
           // `emplace` leaves an entry that is already there alone, which is what makes the first
-          // of two equal ids win.
+          // of two equal ids win. Ids are compared decoded, so "&#65;" and "A" are equal.
           result.emplace(id, std::string(text_.substr(contentStart, tagStart - contentStart)));
-          messageDepth = -1;
+          messageDepth.reset();
         }
         continue;
       }
       // Only direct children of the root count. A `message` element nested in another one is part
       // of the outer one's content.
-      if (messageDepth < 0 && depth == 1 && tagName(tagStart + 1) == "message") {
+      if (!messageDepth && depth == 1 && tagName(tagStart + 1) == "message") {
         id = decodeAttribute(attribute(text_.substr(tagStart, tagEnd - tagStart), "id"));
         if (empty) {
           result.emplace(id, std::string());
@@ -117,11 +184,37 @@
 
   bool startsWith(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
-  // Without a terminator the position moves to the end of the text, which ends the scan.
-  void skipPast(std::string_view terminator)
-  {
-    const std::size_t end = text_.find(terminator, pos_);
+  // Moves past the section that `opener` starts at `pos_`; returns false, without moving, when
+  // there is none. The terminator is searched for after the opener, so the "-->" in `<!-->` does
+  // not end the comment that begins there. Without a terminator the position moves to the end of
+  // the text, which ends the scan.
+  bool skipSection(std::string_view opener, std::string_view terminator)
+  {
+    if (!startsWith(opener))
+      return false;
+    const std::size_t end = text_.find(terminator, pos_ + opener.size());
     pos_ = end == std::string_view::npos ? text_.size() : end + terminator.size();
+    return true;
+  }
+
+  // Moves past the declaration at `pos_`. A document type declaration may hold further ones, as in
+  // `<!DOCTYPE m [<!ENTITY b "<b>x</b>">]>`, so it ends at the ">" that balances its "<!".
+  void skipDeclaration()
+  {
+    int open = 1;  // declarations open at `pos_`
+    pos_ += 2;
+    while (open > 0 && pos_ < text_.size()) {
+      // A ">" in any of these closes nothing. Comments come as a whole, so an apostrophe in one
+      // is not taken for a quote.
+      if (skipSection("<!--", "-->") || skipSection("<?", "?>") || skipSection("\"", "\"") ||
+          skipSection("'", "'"))
+        continue;
+      if (startsWith("<!"))
+        ++open;
+      else if (text_[pos_] == '>')
+        --open;
+      ++pos_;
+    }
   }
 
   // Comments, CDATA sections, processing instructions and declarations hold no elements.
@@ -129,16 +222,11 @@
   {
     // The two longer prefixes must be tested before "<!", which they also start with. Otherwise a
     // comment such as `<!-- a > b -->` would end at its first ">".
-    if (startsWith("<!--"))
-      skipPast("-->");
-    else if (startsWith("<![CDATA["))
-      skipPast("]]>");
-    else if (startsWith("<?"))
-      skipPast("?>");
-    else if (startsWith("<!"))
-      skipPast(">");
-    else
+    if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", "?>"))
+      return true;
+    if (!startsWith("<!"))
       return false;
+    skipDeclaration();
     return true;
   }
 
